A picture cannot be drawn faded. When the caller sets an opacity on the painter before calling ShapeList::paint, that opacity has no effect, and the shapes come out as strong as they were stored. A caller that wants to dim a disabled key or fade a picture in has no way to do so through the painter. On a screen or an image, the painter's opacity should apply to the picture as a whole, so that shapes hidden under others do not show through while it is faded. Painting at full opacity must look as it does today.

ShapeList::paint saves the painter, then calls setOpacity with shape.opacity for each shape. QPainter::setOpacity replaces the current value instead of multiplying it, so whatever opacity the caller has set is gone before the first fillPath. The restore at the end puts the caller's value back, which means the caller gets no sign that it was ignored. The transform, by contrast, is respected, and a caller would reasonably expect opacity to behave the same way.

The obvious fix is to multiply the painter's opacity into that of each shape. That is right for a single shape, but wrong for shapes that overlap. Take a white image, an opaque black square with an opaque red square exactly on top of it, and a painter opacity of 0.5. The present code gives pure red, (255, 0, 0), as if no opacity were set. Plain multiplication blends black to a mid grey first and then red over that, which ends near (191, 64, 64), so the hidden black square darkens the result. The picture faded as a whole should be near (255, 128, 128).

So with more than one shape and an opacity below 1, I paint the shapes into a transparent QImage at full strength and draw that image once with the caller's opacity. With one shape there is nothing to show through, so multiplication is exact apart from rounding and needs no image. For example, one shape stored at 0.5 and painted at 0.5 is filled at 0.5 today and will be filled at 0.25. At painter opacity 1 the product is the shape's own opacity, so the same fills are issued as now.

Both routes need the same loop, so it moves into a helper, fillShapes, which reads the painter's opacity once before it starts changing it. On the layer's own painter that opacity is 1, so the same helper serves there without a special case. Compositing only on overlap would avoid some layers, but finding overlaps between paths costs more thought and time than the image does, so the number of shapes is the test I use.

The layer has to be in device pixels, or a scaled painter would give a blurred picture. I take combinedTransform, which includes the device pixel ratio, and use it on the layer with a translation to the layer's corner. After resetTransform, the painter's combined transform is only the device scale, so setting its inverse makes one painter unit one device pixel, and drawImage copies the layer without resampling. At a ratio of 2, a shape 10 units wide therefore gets 20 pixels in the layer. The layer painter also takes over the render hints and the brush origin, so that textured or gradient brushes should land where they do in a direct fill.

The size of the layer needs a limit, because a picture zoomed far in could map to an enormous rectangle. I intersect the mapped boundingRect with the device's area before converting it to integers, and return early when nothing is left, since a QPainter cannot work on a null image. The caller's clip still applies when the image is drawn. The limit relies on the device reporting a real size, as widgets and images do. A recording device such as QPicture probably reports none at the start, so a faded picture of several shapes is not served there.

Callers keep the same signature. The artwork code passes its painter straight to paint, and the asset test does too. Both see a difference only if their painter has an opacity below 1, which I still have to check for the artwork code. All painter state that I touch lies between save and restore, including the transform, so nothing leaks out to them.

A test should paint the black and red squares at 0.5 and expect the middle pixel to be near (255, 128, 128), with a small tolerance for rounding. It should repeat that under a scaled painter and on an image with a device pixel ratio of 2, checking the position as well as the colour. A single shape stored at 0.5 should come out at a quarter strength. Finally, the painter's opacity and transform should be unchanged after the call.

@@ -3,7 +3,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdlib>
 
 namespace {
@@ -89,6 +91,44 @@
     return path;
 }
 
+// Fills the shapes one by one, each at its own opacity times the painter's.
+void fillShapes(QPainter &painter, const QList<ShapeList::Shape> &shapes)
+{
+    const qreal whole = painter.opacity();
+    painter.setPen(Qt::NoPen);
+    for (const ShapeList::Shape &shape : shapes) {
+        painter.setOpacity(whole * shape.opacity);
+        painter.setRenderHint(QPainter::Antialiasing, shape.antialiased);
+        painter.fillPath(shape.path, shape.brush);
+    }
+}
+
+// Fills the shapes at full strength into an image of the device's own pixels, and draws
+// that at the painter's opacity. Leaves the painter's transform changed.
+void fillAsLayer(QPainter &painter, const QList<ShapeList::Shape> &shapes, const QRectF &bounds)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    painter.resetTransform();
+    // What is left is the device's pixel ratio.
+    const QTransform scale = painter.combinedTransform();
+    const QRectF device = scale.mapRect(QRectF(painter.viewport()));
+    const QRect covered = (toDevice.mapRect(bounds) & device).toAlignedRect();
+    if (covered.isEmpty())
+        return;
+
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setBrushOrigin(painter.brushOrigin());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    fillShapes(layerPainter, shapes);
+    layerPainter.end();
+
+    painter.setTransform(scale.inverted());
+    painter.drawImage(covered.topLeft(), layer);
+}
+
 } // namespace
 
 QByteArray ShapeList::toBytes() const
@@ -135,12 +175,11 @@
 void ShapeList::paint(QPainter &painter) const
 {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    for (const Shape &shape : shapes) {
-        painter.setOpacity(shape.opacity);
-        painter.setRenderHint(QPainter::Antialiasing, shape.antialiased);
-        painter.fillPath(shape.path, shape.brush);
-    }
+    // Faded one by one, shapes that overlap would show through each other.
+    if (painter.opacity() < 1 && shapes.size() > 1)
+        fillAsLayer(painter, shapes, boundingRect());
+    else
+        fillShapes(painter, shapes);
     painter.restore();
 }
 
